When a check in the terminal protocol tests fails, the output is hard to act on. Parser events and weighing data faults have no readable text, so expected and actual values have to be decoded by hand. In the tables for BCC, weight field and weighing data, the failing input appears without quotes, so trailing blanks are lost and the empty input shows nothing. Where the parser should report no event, a failure does not say what it reported. Failures should name events, payloads, faults and inputs legibly. What is checked stays the same.

These tests compare two types of the terminal protocol directly: vectors of Rahmenereignis and values of Waegedatenfehler. Neither type has a text form among the declarations in the protocol header, so GoogleTest has to use its generic fallback when such a comparison fails. For a struct like Rahmenereignis, that fallback is a dump of the object's raw bytes, and for the scoped enum it is a byte dump or at best a number. The check is correct, but its message does not say which event or which fault came back.

The tables have a second weakness. Each loop streams the raw input, f.text or f.daten, behind the assertion. The weighing data depends on blanks, because the number is right-aligned and the weighing number may be blank, so two inputs can differ only in trailing blanks. Without quotes such inputs look the same in the output. The empty input, which the BCC table holds as well, adds no text at all, so the reader cannot tell whether it failed or whether the label is missing.

The third weakness is the use of EXPECT_TRUE on empty(). In the test with bytes after EOT, and in the loop that feeds blocks of 'x', a failure reports only that the expression was false. The unexpected events are exactly what I would want to see, and they are gone by then. In the loop, the iteration is not named either, although it matters whether the first block or a much later one triggers an event.

For the types, I choose PrintTo overloads, which GoogleTest finds through argument-dependent lookup. They improve the existing comparisons of event vectors without touching them, because the library prints a vector element by element with the same function. The alternative would be a custom comparison helper or an extra message at each assertion. That would repeat the same formatting in many places, and a later test could easily forget it.

The place of these overloads matters. Both types live in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. If I put the overloads beside antwort and ende, they would compile but would not be found, and the byte dump would remain. They therefore stand in the global namespace, and I make them static so that they cannot clash at link time with a function of the same name in another test source.

That leaves one caveat. If another test source in the same executable also prints these types through GoogleTest, the library's printer template is instantiated twice with different meanings, which breaks the one-definition rule. The overloads would then belong in a header that both sources share. I know of no such source, but it still has to be checked. For the same reason, the test for the texts calls PrintTo directly instead of going through the library's printer, so its result rests on these functions alone.

For an event, I print the enumerator name and then the payload, which goes through testing::PrintToString. That adds quotes and escapes control characters, which is useful in a protocol built on bytes like STX and ETX. A payload is printed for Antwort even if it is empty. For the other kinds it is printed only if it is not empty. This second rule is needed because the defaulted operator== compares nutzlast for every kind. An Ende event with a stray payload is unequal to ende, and if the text left the payload out, the failure would show two identical sides.

Both switches have a default branch that prints the numeric value. The price is that the compiler may no longer warn about an enumerator that is missing from the switch. I accept that here, because a number in a message is still usable, and a test should not stop building under strict warnings only because its printer is behind the header.

As an example, take the weighing data "  12340 kg" with a number required, where the header's description calls for Nummer_fehlt. Suppose Waegedaten_pruefen wrongly returned keiner. Under the present lines, the output shows two enum values in the fallback form and the input without quotes. Under the new lines, it shows keiner against Nummer_fehlt, followed by case "  12340 kg" in quotes. A variant of this input with blanks at the end is then recognisable at once, and the empty input appears as case "".

As a second example, suppose the parser answered the read after EOT with the event for AU although the flag is still set. The present line prints only that empty() was false. With a comparison against an empty vector, the message contains Antwort "AU" as the actual value. The condition is the same, since a vector equals an empty vector exactly when it is empty. The same holds for comparing nutzlast() with an empty string, which additionally shows what was collected. In the block loop, I append the loop index as well.

The quoting of table inputs goes into one small helper in the unnamed namespace, fall, which takes a string_view. It converts to std::string before printing, because GoogleTest prints a plain const char* with its address in front of the text, and that address is noise. The streamed label is the only thing that changes in those loops. The expected values and the calls stay as they are, so no check becomes weaker.

A formatting function that runs only on failure can go wrong unnoticed, so I want a small test for the texts themselves. It should pin an Antwort with a payload and with an empty one, BCC_Fehler and Ende without any payload, an Ende that carries a stray payload, and the five fault names. The comment at the top divides the tests into plain functions and parser input, and this test fits neither group, so the comment needs a sentence about it.

@@ -3,13 +3,44 @@
  * tests check the plain functions that frame a command, form its BCC and judge the fields of a
  * reply. The others feed bytes to a Rahmenleser, which keeps its state from one lesen call to the
  * next, and compare the events in order. BCC_bilden is tested against literal values first and
- * then helps to build parser input.
+ * then helps to build parser input. FailureText stands apart from both groups: it checks the
+ * PrintTo functions below, which word the failure messages.
  */
 #include "scale/terminal_protocol.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 using namespace steuerzeichen;
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// the types, the global one; in the unnamed namespace they would be passed over.
+static void PrintTo(const Rahmenereignis& e, std::ostream* os)
+{
+    switch (e.art) {
+    case Rahmenereignis::Antwort: *os << "Antwort"; break;
+    case Rahmenereignis::BCC_Fehler: *os << "BCC_Fehler"; break;
+    case Rahmenereignis::Ende: *os << "Ende"; break;
+    default: *os << "event " << static_cast<int>(e.art); break;
+    }
+    // operator== compares the payload of every event, so a stray one has to show.
+    if (e.art == Rahmenereignis::Antwort || !e.nutzlast.empty())
+        *os << ' ' << testing::PrintToString(e.nutzlast);
+}
+
+static void PrintTo(Waegedatenfehler fehler, std::ostream* os)
+{
+    switch (fehler) {
+    case Waegedatenfehler::keiner: *os << "keiner"; break;
+    case Waegedatenfehler::Gewicht_keine_Zahl: *os << "Gewicht_keine_Zahl"; break;
+    case Waegedatenfehler::Gewicht_negativ: *os << "Gewicht_negativ"; break;
+    case Waegedatenfehler::Nummer_fehlt: *os << "Nummer_fehlt"; break;
+    case Waegedatenfehler::Nummer_ungueltig: *os << "Nummer_ungueltig"; break;
+    default: *os << "fault " << static_cast<int>(fehler); break;
+    }
+}
 
 namespace {
 using E = Rahmenereignis;
@@ -19,6 +50,11 @@
 }
 const E bcc_fehler{E::BCC_Fehler, {}};
 const E ende{E::Ende, {}};
+// Names a table row in a failure message; the quotes show blanks and the empty text.
+std::string fall(std::string_view daten)
+{
+    return "case " + testing::PrintToString(std::string(daten));
+}
 } // namespace
 
 TEST(TerminalProtocol, FrameOfSByteForByte)
@@ -41,7 +77,7 @@
         char bcc;
     } faelle[] = {{"S", 0x50}, {"A0", 0x72}, {"B0", 0x71}, {"AN", 0x0C}, {"AB", '0'}, {"", 0x03}, {"AF", 0x04}};
     for (const auto& f : faelle)
-        EXPECT_EQ(BCC_bilden(f.text), std::string(1, f.bcc)) << f.text;
+        EXPECT_EQ(BCC_bilden(f.text), std::string(1, f.bcc)) << fall(f.text);
 }
 
 TEST(TerminalProtocol, WeightFieldTable)
@@ -69,9 +105,9 @@
     for (const auto& f : faelle) {
         // Damaged fields still yield a number, 0.1234 for 012345x, so a caller has to ask
         // Gewichtsfeld_gueltig as well.
-        EXPECT_DOUBLE_EQ(Gewicht_auswerten(f.daten), f.wert) << f.daten;
-        EXPECT_EQ(Gewichtsfeld_gueltig(f.daten, true), f.gueltig_ab) << f.daten;
-        EXPECT_EQ(Gewichtsfeld_gueltig(f.daten, false), f.gueltig_bb) << f.daten;
+        EXPECT_DOUBLE_EQ(Gewicht_auswerten(f.daten), f.wert) << fall(f.daten);
+        EXPECT_EQ(Gewichtsfeld_gueltig(f.daten, true), f.gueltig_ab) << fall(f.daten);
+        EXPECT_EQ(Gewichtsfeld_gueltig(f.daten, false), f.gueltig_bb) << fall(f.daten);
     }
 }
 
@@ -121,7 +157,7 @@
         {"", F::Gewicht_keine_Zahl},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Waegedaten_pruefen(f.daten, true), f.fehler) << f.daten;
+        EXPECT_EQ(Waegedaten_pruefen(f.daten, true), f.fehler) << fall(f.daten);
 
     // A weight text alone, as the simulation offers it.
     const struct {
@@ -135,7 +171,7 @@
         {"    980 kg1", F::Gewicht_keine_Zahl},
     };
     for (const auto& f : ohne_nummer)
-        EXPECT_EQ(Waegedaten_pruefen(f.daten, false), f.fehler) << f.daten;
+        EXPECT_EQ(Waegedaten_pruefen(f.daten, false), f.fehler) << fall(f.daten);
 }
 
 TEST(FrameParser, BccZeroIsTheCharacterZero)
@@ -193,8 +229,8 @@
               (std::vector<E>{antwort("AU"), ende}));
     EXPECT_TRUE(l.ende());
     // Still set: only the first byte (the STX) is looked at.
-    EXPECT_TRUE(l.lesen("\x02" "AU\x03" + BCC_bilden("AU") + "\x04").empty());
-    EXPECT_TRUE(l.nutzlast().empty());
+    EXPECT_EQ(l.lesen("\x02" "AU\x03" + BCC_bilden("AU") + "\x04"), std::vector<E>{});
+    EXPECT_EQ(l.nutzlast(), "");
     // ende() stays set until it is cleared here; a new reply can be read after that.
     l.ende_loeschen();
     EXPECT_EQ(l.lesen("\x02" "AU\x03" + BCC_bilden("AU")), std::vector<E>{antwort("AU")});
@@ -213,9 +249,30 @@
     Rahmenleser l;
     const std::string block(1000, 'x');
     for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(l.lesen(block).empty());
+        EXPECT_EQ(l.lesen(block), std::vector<E>{}) << "block " << i;
     EXPECT_EQ(l.nutzlast().size(), Rahmenleser::kMaxNutzlast);
     // The BCC matches the bytes that were kept, so the refusal comes from the cut alone.
     EXPECT_EQ(l.lesen("\x03" + BCC_bilden(l.nutzlast())), std::vector<E>{bcc_fehler}) << "a cut payload is never acted on";
     EXPECT_EQ(l.lesen("\x02" "AU\x03" + BCC_bilden("AU")), std::vector<E>{antwort("AU")}) << "and the next frame is fine";
 }
+
+TEST(FailureText, NamesTheEventOrTheFault)
+{
+    using F = Waegedatenfehler;
+    const auto text = [](const auto& wert) {
+        std::ostringstream os;
+        PrintTo(wert, &os);
+        return os.str();
+    };
+    EXPECT_EQ(text(antwort("AB0123455 ")), "Antwort \"AB0123455 \"");
+    EXPECT_EQ(text(antwort("")), "Antwort \"\"");
+    EXPECT_EQ(text(bcc_fehler), "BCC_Fehler");
+    EXPECT_EQ(text(ende), "Ende");
+    EXPECT_EQ(text(E{E::Ende, "AB"}), "Ende \"AB\"");
+
+    EXPECT_EQ(text(F::keiner), "keiner");
+    EXPECT_EQ(text(F::Gewicht_keine_Zahl), "Gewicht_keine_Zahl");
+    EXPECT_EQ(text(F::Gewicht_negativ), "Gewicht_negativ");
+    EXPECT_EQ(text(F::Nummer_fehlt), "Nummer_fehlt");
+    EXPECT_EQ(text(F::Nummer_ungueltig), "Nummer_ungueltig");
+}
